The bad-input test for `--midi` is meant to give the renderer a file with a MIDI header followed by garbage. What gets written is just the four letters `MThd`, because the rest of the text is lost at its first zero byte. A malformed header with content after it is therefore untested. Please make `broken.mid` hold all the bytes it is spelled with, and keep the four-letter file as a bad-input case of its own. The MIDI bytes spelled out in these tests should not depend on hand-counted lengths, and the bytes the MIDI helpers build should be checked.

The fault is in how `broken.mid` is written. `writeBytes` takes its content as a `const std::string&`, and the test passes it a plain string literal. That literal converts through the `const char*` constructor of `std::string`, which stops at the first zero byte. A MIDI header has a zero immediately after its `MThd` name, since the chunk length is a big-endian 32-bit number, so everything from there on is dropped without a warning.

With the present line, the literal spells 17 bytes: four for `MThd`, four for the length 6, two for format 0, and seven for `garbage`. The string that reaches `writeBytes` has size 4 and holds only `MThd`. The case still passes, because a file that ends after its name is unreadable too, but it passes for a different reason than the one the literal describes. Nothing in the test reveals the difference.

Elsewhere the file already works around the same trap. `track` builds the end-of-track event with `std::string("\xFF\x2F\x00", 3)`, `tempo` does the same for its meta event prefix, and the format 0 file gives a length of 2 for each running-status note-off. Those counts are correct today. However, each one has to be kept in step with its literal by hand, and a count that is too small cuts bytes off as quietly as the missing count does in `broken.mid`.

I could fix only the broken line by adding a count of 17, but that would introduce one more hand-counted number, and the longest one. The standard `s` suffix from `std::string_literals` fits better. It takes the length from the literal itself, zero bytes included, and needs no helper of my own. `<string>` is already included, so a using-directive is enough. I use the suffix in all of the places above, so that MIDI bytes are spelled in one way.

For the existing valid files this changes no byte. `"\xFF\x2F\x00"s` has size 3, `"\xFF\x51\x03"s` has size 3, and `"\x2D\x00"s` and `"\x34\x00"s` have size 2 each, exactly the counts written today. One thing to watch is that a hex escape takes in every hex digit that follows it. In `broken.mid` the last escape is followed by `g`, which is not a hex digit, so the literal parses as intended.

Once all 17 bytes are on disk, the header claims format 0, and the letters `ga` and `rb` fall where the track count and the time division belong. Read as a number, `ga` is 0x6761, or 26465 tracks, and only the three bytes `age` are left to hold them. That cannot be a valid file, so the renderer should probably refuse it with status 1 and the same "is not a readable MIDI file" message. That still has to be confirmed by running the test, because until now this input has never reached the program.

The four-byte file is still worth keeping. It is the input the case has really covered so far, and a header cut off right after its name is a distinct kind of damage. I write it as `stub.mid` and give it its own row with the same status and message, so no coverage is lost when `broken.mid` starts to hold its full content. The row that combines `--notes` with `--midi` can go on using `broken.mid`, as it expects status 2 and "choose one", which is about the options.

To stop this from coming back, the bad-input test should check the size of `broken.mid` on disk before it runs the renderer. I make that an `ASSERT_EQ` against 17, because the rows that follow mean little if the input is not what it claims to be. Had that check been there, the present line would have failed it with 4 against 17.

The MIDI builders deserve a direct check as well, since the audio tests only show a wrong byte indirectly, as a missing or misplaced note. A small test can compare their output with bytes written out in full. `varLength(0)` must be a single zero byte, `varLength(128)` must be 0x81 0x00, and `tempo(480, 250000)` must be 0x83 0x60, the three-byte prefix, then 0x03 0xD0 0x90. These expectations follow from the format and do not depend on the renderer.

The same test should also build a complete format 1 file with a tempo track and a note track, and compare it with its spelled-out chunks. The tempo track body has 11 bytes and the note track body has 13, so the chunk lengths are 0x0B and 0x0D. Writing that file to a scratch folder and reading it back with `bytesOf` confirms that the zero bytes survive the trip to disk too. None of this calls for any change to the renderer or to the shared test support.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using namespace sorvell_test;
+using namespace std::string_literals; // "..."s keeps the zero bytes that a plain literal loses
 
 namespace
 {
@@ -72,7 +73,7 @@
 }
 std::string track(const std::string& events)
 {
-    const std::string body = events + varLength(0) + std::string("\xFF\x2F\x00", 3); // end of track
+    const std::string body = events + varLength(0) + "\xFF\x2F\x00"s; // end of track
     return "MTrk" + bigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 std::string midiFile(int format, const std::vector<std::string>& tracks, int ppqn = 480)
@@ -89,7 +90,7 @@
 }
 std::string tempo(std::uint32_t delta, std::uint32_t microsecondsPerBeat)
 {
-    return event(delta, std::string("\xFF\x51\x03", 3) + bigEndian(microsecondsPerBeat, 3));
+    return event(delta, "\xFF\x51\x03"s + bigEndian(microsecondsPerBeat, 3));
 }
 std::string bytes3(int a, int b, int c)
 {
@@ -144,8 +145,8 @@
     // Format 0, one track, running status for the note-offs (note-ons of velocity 0).
     const std::string format0 =
         midiFile(0, {track(tempo(0, 500000) + event(0, bytes3(0x90, 45, 100)) + tempo(480, 250000) +
-                           event(480, bytes3(0x90, 52, 90)) + event(0, std::string("\x2D\x00", 2)) +
-                           event(480, std::string("\x34\x00", 2)))});
+                           event(480, bytes3(0x90, 52, 90)) + event(0, "\x2D\x00"s) +
+                           event(480, "\x34\x00"s))});
     writeBytes(folder.file("zero.mid"), format0);
     const auto zero =
         render(folder, "in.wav", "zero.wav", with({"--midi", folder.file("zero.mid")}));
@@ -196,11 +197,47 @@
     expectNotes(held, 1.8, 2.4, {}, {110.0});
 }
 
+TEST(RendererChords, TheMidiFilesMadeHereHoldTheBytesTheyAreSpelledWith)
+{
+    // Delta times of one byte and of two, zero bytes among them.
+    EXPECT_EQ(varLength(0), "\x00"s);
+    EXPECT_EQ(varLength(127), "\x7F"s);
+    EXPECT_EQ(varLength(128), "\x81\x00"s);
+    EXPECT_EQ(varLength(480), "\x83\x60"s);
+    // Events that end in a zero byte (the first in running status), and a tempo change.
+    EXPECT_EQ(event(0, "\x2D\x00"s), "\x00\x2D\x00"s);
+    EXPECT_EQ(event(480, bytes3(0x80, 45, 0)), "\x83\x60\x80\x2D\x00"s);
+    EXPECT_EQ(tempo(480, 250000), "\x83\x60\xFF\x51\x03\x03\xD0\x90"s);
+
+    // A whole file of format 1: header, tempo track, note track.
+    const std::string made =
+        midiFile(1, {track(tempo(0, 500000)), track(event(0, bytes3(0x90, 45, 100)) +
+                                                    event(480, bytes3(0x80, 45, 0)))});
+    const std::string header = "MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0"s;
+    const std::string tempos = "MTrk\x00\x00\x00\x0B"s
+                               "\x00\xFF\x51\x03\x07\xA1\x20"s
+                               "\x00\xFF\x2F\x00"s;
+    const std::string notes = "MTrk\x00\x00\x00\x0D"s
+                              "\x00\x90\x2D\x64"s
+                              "\x83\x60\x80\x2D\x00"s
+                              "\x00\xFF\x2F\x00"s;
+    EXPECT_EQ(made, header + tempos + notes);
+
+    // And the same bytes on disk.
+    ScratchFolder folder;
+    writeBytes(folder.file("made.mid"), made);
+    EXPECT_EQ(bytesOf(folder.file("made.mid")), made);
+}
+
 TEST(RendererChords, BadChordInputIsOneLineAndLeavesNoOutput)
 {
     ScratchFolder folder;
     writeWav(folder.file("in.wav"), noise(0.2, 2, 0.5f, 15));
-    writeBytes(folder.file("broken.mid"), "MThd\x00\x00\x00\x06\x00\x00garbage");
+    // A header that turns to text after its format, with no track behind it.
+    writeBytes(folder.file("broken.mid"), "MThd\x00\x00\x00\x06\x00\x00garbage"s);
+    ASSERT_EQ(bytesOf(folder.file("broken.mid")).size(), 17u);
+    // A file that ends after the header's name.
+    writeBytes(folder.file("stub.mid"), "MThd");
     writeBytes(folder.file("broken.scl"), "desc\n3\n9/8\n");
     const struct
     {
@@ -213,6 +250,7 @@
         {{"--notes", "0:A2 0:B2"}, 2, "--notes: the times must increase"},
         {{"--notes", "0:Q2"}, 2, "--notes: 'Q2' is not a note"},
         {{"--midi", folder.file("broken.mid")}, 1, "is not a readable MIDI file"},
+        {{"--midi", folder.file("stub.mid")}, 1, "is not a readable MIDI file"},
         {{"--midi", folder.file("none.mid")}, 1, "cannot open the MIDI file"},
         {{"--notes", "0:A2", "--tuning", folder.file("broken.scl")},
          1,
